When an image ingest test fails, its report should say what the ingest actually did. Today an unexpected refusal in the tier table, or of the file padded to exactly the byte limit, leaves the test as an exception. A refused 10000 x 5000 header only reports a false condition. In the refusal table, a wrongly accepted input says just "accepted", and a wrong failure code is not shown by name. Please have these failures name the refusal reason, or the type and size of what was accepted, so that a broken limit or format check can be diagnosed from the test output. What the tests accept must stay the same.

The checks themselves are sound, but their failure reports carry little. In `makesTiersByLongerSide` the result of `test::wait` goes straight into `tiers`. `wait` rethrows whatever the task threw, so a refused row leaves the slot as an `ImageIngestException` before any `QCOMPARE` runs. Qt Test then sees an unhandled exception instead of an ordinary failed check, and that probably ends the run before the remaining rows get their turn. `limitsAreInclusive` has the same weakness where it calls `ImageIngest::process(atLimit).width`, because `process` raises on refusal.

The other two reports are poor in a different way. `QVERIFY(header)` looks at a `std::expected` that already holds the reason for a refusal, yet it prints only that the condition was false. In the refusal test, `QFAIL("accepted")` drops the returned tiers, although they say which media type and size the ingest believed it had. The failure comparison there works on `ImageIngestFailure`, which is a plain enum without `Q_ENUM`, so `QCOMPARE` has no enumerator names to print and can offer a number at best.

For the enum I want a `toString` overload in namespace `quelta`. Qt Test looks such overloads up through the argument's namespace, so the existing `QCOMPARE(error.failure(), failure)` picks it up without being touched. Comparing two name strings instead would also read well, but it would replace a check on the code with a check on its text. The overload has to return memory that Qt releases with `delete[]`, which is why it uses `qstrdup` on the result of `imageIngestFailureName`. The names therefore come from the program and need no second table in the test.

For refusals I turn the exception into a value. `outcomeOf` runs a callable and returns a `std::expected<ImageTiers, ImageIngestFailure>`, the same type that `tryProcess` returns. One `describe` function then serves every result, whether it came from a background ingest, from `process` or from `tryProcess`. I could call `tryProcess` for the file at the byte limit and avoid the catch, but that would quietly stop testing `process` at that limit. Taking a callable keeps each entry point exactly where it is exercised now.

`outcomeOf` catches only `ImageIngestException`. Any other exception, such as a failed allocation, is not a refusal and should not be presented as one, so it still propagates. `describe` must also cope with a successful outcome. `QVERIFY2` may evaluate its message even when the condition holds, and calling `error()` on an `expected` that holds a value is undefined behaviour. It therefore tests the outcome first and has a sentence for both cases, and the accepted sentence is exactly what the refusal test needs.

Take the padded file of `kMaxBytes` bytes. If the byte comparison became strict by mistake, the present line would let an exception out of `limitsAreInclusive`. With the new lines, `QVERIFY2` fails with "refused as " followed by the failure's name, presumably `tooManyBytes`. On the correct program the outcome holds a value and the width is still compared with 300. The 10000 x 5000 header gains the same wording, and its width check remains as it is.

Now take a refusal row that expects `tooManyPixels` while the ingest raises `undecodable`. At present the mismatch shows at best as 4 against 2, the positions of those enumerators, which a reader has to look up. With the overload both sides appear as names. If a row's bytes are instead accepted as a 300 x 300 PNG, the message changes from "accepted" to "accepted as image/png, 300 x 300".

The refusal test keeps its own `try` block, because it also checks `error.toString()`, and an outcome reduced to the enum would lose the exception object that check needs. These changes add no rows and alter no expected values, so the suite should pass just as it does now. What is worth confirming by hand is the wording: temporarily setting a wrong expected failure in one row, and a wrong size limit for the padded file, should produce the two kinds of message.

@@ -23,7 +23,38 @@
 // macro specialises a Qt template, so it stands at global scope with the qualified name.
 Q_DECLARE_METATYPE(quelta::ImageIngestFailure)
 
+namespace quelta {
+
+// QCOMPARE finds this through the namespace of the enum, so that a mismatch shows two names. Qt
+// releases the text with delete[], hence the qstrdup.
+char* toString(ImageIngestFailure failure) {
+  return qstrdup(qPrintable(imageIngestFailureName(failure)));
+}
+
+}  // namespace quelta
+
 namespace {
+
+using Outcome = std::expected<ImageTiers, ImageIngestFailure>;
+
+// Turns a refusal into a value, so that a test can report it as a failed check. Any other exception
+// is not a refusal and passes through.
+template <typename Ingest>
+Outcome outcomeOf(Ingest ingest) {
+  try {
+    return ingest();
+  } catch (const ImageIngestException& error) {
+    return std::unexpected(error.failure());
+  }
+}
+
+// What the ingest did, for failure messages. QVERIFY2 may ask for it on success too.
+QByteArray describe(const Outcome& outcome) {
+  if (!outcome)
+    return "refused as " + imageIngestFailureName(outcome.error()).toUtf8();
+  return "accepted as " + outcome->originalMime.toUtf8() + ", " + QByteArray::number(outcome->width) +
+         " x " + QByteArray::number(outcome->height);
+}
 
 // A missing tier gives the invalid QSize(), which is what the table uses for "no such tier". Bytes
 // that do not decode give a null image of size 0 x 0, which differs from it, so a broken tier
@@ -79,7 +110,10 @@
     QFETCH(QSize, size);
     QFETCH(QSize, display);
     QFETCH(QSize, thumb);
-    const ImageTiers tiers = test::wait(ImageIngest::processInBackground(bytes));
+    const Outcome outcome =
+        outcomeOf([&] { return test::wait(ImageIngest::processInBackground(bytes)); });
+    QVERIFY2(outcome, describe(outcome).constData());
+    const ImageTiers& tiers = *outcome;
     // The original comes back byte for byte, not encoded anew.
     QCOMPARE(tiers.bytes, bytes);
     QCOMPARE(tiers.originalMime, mime);
@@ -126,8 +160,8 @@
     // A refusal surfaces as an exception out of wait. QFAIL returns from the slot, so a wrongly
     // accepted input cannot reach the end as a pass.
     try {
-      test::wait(ImageIngest::processInBackground(bytes));
-      QFAIL("accepted");
+      const Outcome accepted = test::wait(ImageIngest::processInBackground(bytes));
+      QFAIL(describe(accepted).constData());
     } catch (const ImageIngestException& error) {
       QCOMPARE(error.failure(), failure);
       QCOMPARE(error.toString(), u"ImageIngestException("_s + imageIngestFailureName(failure) + u')');
@@ -162,7 +196,9 @@
     // Padding fills the file up to the limit itself, the largest size that must still pass.
     atLimit.append(QByteArray(ImageIngest::kMaxBytes - atLimit.size(), '\0'));
     QCOMPARE(atLimit.size(), ImageIngest::kMaxBytes);
-    QCOMPARE(ImageIngest::process(atLimit).width, 300);
+    const Outcome padded = outcomeOf([&] { return ImageIngest::process(atLimit); });
+    QVERIFY2(padded, describe(padded).constData());
+    QCOMPARE(padded->width, 300);
 
     // 50,000,000 pixels pass the pixel test, in a file large enough to claim them; the missing pixels only
     // cost the smaller copies.
@@ -171,7 +207,7 @@
     // line makes the file one byte longer than this, least + 1 in all.
     const qint64 least = ImageIngest::kMaxPixels / ImageIngest::kMaxPixelsPerByteDecodedInFull;
     const auto header = ImageIngest::tryProcess(claim + QByteArray(least - claim.size() + 1, '\0'));
-    QVERIFY(header);
+    QVERIFY2(header, describe(header).constData());
     QCOMPARE(header->width, 10000);
     QVERIFY(!header->thumbBytes && !header->displayBytes);
   }
